When a form's page fails to render, the form and the session are left in a bad state. If the layout manager throws, the waiting initialisation text and the session's pending messages are already gone, so the user never gets them. If the form's own render step or a component throws earlier, whatever had been built for the page by then stays with the idle form. A failed page should put the text and messages it took back in order, for the next page, and keep no render state on the form. Pages that succeed must come out as they do today.

RenderPage does two kinds of work that matter when something throws. It builds temporary state on the form, namely the real tab order, the page context and the container context. It also consumes things that wait for a page, namely FPendingInit on the form and the list behind PendingMessages() in the session. The present code treats both as if the page were certain to come out.

The consuming part is the more harmful one. FPendingInit is passed to AddToInitProc and cleared right away, and the messages are passed to AddToInitProcDoLastCode and cleared right away. Only afterwards do layout->ProcessControls and layout->RenderPage run. If either of them throws, the page context that holds the only copies is dropped by the release object, so the text and the messages reach no page at all.

The releasing part has a gap at the other end. TRelease is constructed after the focus code, just before the two layout calls, and its comment only promises cleanup for those two calls. An exception from DoRender leaves FRealTabOrders filled. An exception from RenderComponents leaves the page context and the container context as well. The code says that an idle session should keep neither context, and a failed render breaks that rule until the next successful one.

Take FPendingInit equal to "a();" and one pending message "alert('x');", with a layout whose ProcessControls throws. Today both sources are empty when the exception leaves RenderPage, and a second, successful call produces a page with neither. With the new code, FPendingInit is "a();" again and the session's list holds the one message, so the second page carries both and then empties them.

The simplest idea is to postpone the two clear() calls until layout->RenderPage has returned. I decide against it because the sources would then still be full while the layout runs. Anything that reads them in that time would see entries that are already in the page, and a late clear() would also delete text added during the layout calls, which today survives for the next page. Emptying the sources at handover and restoring them on failure keeps what the layout calls can observe today.

So I introduce a small class template, TTakenForPage, that swaps a queue's contents out in its constructor and puts them back in its destructor unless SetWritten has been called. One template serves both sources, because a std::string and a standard sequence both offer swap, empty, begin, end and a range insert. PendingMessages() is probably a vector of strings. The present code already iterates it and calls clear() on it, which fits a standard container.

Order matters when something has been added in the meantime. If "a();" was taken and "b();" arrives during ProcessControls before it throws, the restored text has to be "a();b();", as if the first part had never left. PutBack therefore appends the newer entries to the taken ones and swaps the result into the queue. In the usual case the queue is still empty, and a plain swap is enough.

Putting entries back from a destructor needs care, because it runs while another exception is propagating. The swap must not throw, and a static_assert on std::is_nothrow_swappable_v states that requirement. Joining the two parts can run out of memory, so PutBack catches that. In that case the newer entries stay in the queue and the older ones are lost, which is better than terminating the process. The newer entries are copied, not moved, so a failed join cannot damage them.

A try block around the rest of RenderPage with a catch (...) that restores and rethrows would also work. I prefer scope objects because this function already relies on one in TRelease, and because the success path then reads straight down. The explicit SetWritten calls after layout->RenderPage also make it obvious at which point the entries count as shown.

TRelease moves to the top of the function, before FillRealTabOrders and DoRender, so it has to cope with a render that stops early. Its Layout member starts as null and is set just before layout->SetContainer(this), so the layout is only told to let go of a form it was given. ClearContainerContext is called only when GetContainerContext() is not null. On the successful path all four release steps run in the same order as today.

One consequence of the wider scope is that a page context made before the call is also dropped when DoRender throws. That seems right to me, since InitPageContext in the same function would have replaced it a moment later. It is still a difference that someone could observe after a failure.

I leave two things as they are. A content file remembered by ProcessContentFile stays in FContentFiles after a failure. The list holds each URL once, and forgetting a file could hurt a component that only registers it one time. What the layout has already written into the stream also stays there, because the stream belongs to the caller, who still receives the exception.

Callers need no change. The benchmarks and the test fixtures call RenderPage with a stream and get the same page as before: the text is still added after RenderComponents, the messages come after the text, and the focus code follows. The signature is unchanged and the original exception still propagates. The only new outcome is the state that a failed call leaves behind.

Tests should use a form with a layout that throws on demand. After a failure, one test should check PendingInitText(), the message list, a null GetPageContext() and an empty GetRealTabOrders(), then render again and find the text and the message exactly once. A second test should throw from the OnRender handler and check the same cleanup with the text untouched. A third should add text during the layout call before it throws and expect the older text first.

@@ -2,13 +2,16 @@
  * Takes a form through its life in a session and turns it into a page. The constructor enters the
  * form in the session's pages, and the destructor takes it out before freeing its components.
  * RenderPage settles the tab order, builds the page and container contexts, renders the components
- * into them and has the layout manager write the result, then drops both contexts. Frames add a
- * prefix for names, and their controls are sorted into the tab order of whatever holds them.
+ * into them and has the layout manager write the result, then drops both contexts. A page that
+ * fails on the way drops them too, and the initialisation text and messages it had taken wait for
+ * the next page again. Frames add a prefix for names, and their controls are sorted into the tab
+ * order of whatever holds them.
  */
 #include "platform/web/IWForm.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "platform/classes/CachedCast.h"
@@ -90,6 +93,8 @@
   FSession.GetPages().ReleaseForm(this);
 }
 
+// An exception from the handler ends the page being rendered: RenderPage lets it through and leaves
+// nothing of that page on the form.
 void TIWForm::DoRender() {
   if (FOnRender) FOnRender(this);
 }
@@ -187,7 +192,8 @@
   if (std::find(FContentFiles.begin(), FContentFiles.end(), url) == FContentFiles.end())
     FContentFiles.push_back(url);
   // Without a page being built the file is only remembered; RenderPage hands the remembered files
-  // to the page context once it exists.
+  // to the page context once it exists. The file stays remembered when the page that brought it
+  // fails: the list holds it once, so the next page links it once however many pages failed before.
   if (!FPageContext) return;
   std::string lower = rtl::LowerCase(url);
   if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".css") == 0) FPageContext->AddLinkFile(url);
@@ -198,17 +204,86 @@
 
 void TIWForm::DoPostRenderProcessing(TIWHTMLTag* tag, TIWCompContext& context, rtl::TComponent* child) {
   inherited::DoPostRenderProcessing(tag, context, child);
-  // Content-file components bring their files and ready script to the page.
+  // Content-file components bring their files and ready script to the page. The script is held by
+  // the page context alone: it goes with a page that fails, and the next page asks the component
+  // for it again.
   if (auto* cf = rtl::CachedCast<IIWContentFiles>(child); cf && cf->HasContent()) {
     for (const auto& f : cf->GetContentFiles()) ProcessContentFile(f);
     if (TIWPageContext40* page = context.GetPageContext()) page->AddToOnReady(cf->GetOnReadyScript());
   }
 }
+
+namespace {
+// Entries that waited for a page (the form's initialisation text, the session's messages), held
+// while the page that took them is being made.
+//
+// The queue they come from is emptied at once. Nothing that runs meanwhile finds the same entries
+// again, and what is added meanwhile waits for the page after this one. When the page is written,
+// SetWritten says so and the entries are done with. Otherwise they go back into the queue when this
+// object goes, which is how an exception on the way leaves them for the next page.
+//
+// TQueue is a string or a standard sequence.
+template <class TQueue>
+class TTakenForPage {
+  static_assert(std::is_nothrow_swappable_v<TQueue>, "entries go back while an exception is under way");
+
+ public:
+  explicit TTakenForPage(TQueue& queue) : FQueue(queue) { FTaken.swap(FQueue); }
+  ~TTakenForPage() {
+    if (!FWritten) PutBack();
+  }
+  TTakenForPage(const TTakenForPage&) = delete;
+  TTakenForPage& operator=(const TTakenForPage&) = delete;
+
+  // What was waiting, in the order it was added.
+  const TQueue& Entries() const { return FTaken; }
+  // The page has been written to its end: the entries are not put back.
+  void SetWritten() { FWritten = true; }
+
+ private:
+  // The taken entries are older than any the queue holds by now, so they go in front: "a();" taken
+  // and "b();" added since give "a();b();".
+  void PutBack() noexcept {
+    if (FTaken.empty()) return;
+    if (FQueue.empty()) {
+      FQueue.swap(FTaken);
+      return;
+    }
+    try {
+      // Copied, not moved: the queue is whole until the joined entries replace it.
+      FTaken.insert(FTaken.end(), FQueue.begin(), FQueue.end());
+      FQueue.swap(FTaken);
+    } catch (...) {
+      // No memory to join them. The queue keeps its newer entries and the older ones are lost; an
+      // exception must not leave here, as another one is already under way.
+    }
+  }
+
+  TQueue& FQueue;
+  TQueue FTaken;
+  bool FWritten = false;
+};
+}  // namespace
 
 void TIWForm::RenderPage(TIWRenderStream& stream) {
   // Makes room for 16 KB beyond what the stream already holds, so the buffer is moved less often
   // while the page is written.
   stream.Buffer().reserve(stream.Size() + 16384);
+  // Once the page is written its render trees are of no use: an idle
+  // session keeps neither the page context nor the controls' contexts.
+  // The object stands before the first step that can throw, so a page that fails at any step is
+  // cleared away like one that was written. It therefore releases only what has been made by then.
+  struct TRelease {
+    TIWForm& Form;
+    TIWLayoutMgr* Layout;  // null until the layout is given the form
+    ~TRelease() {
+      if (Layout) Layout->SetContainer(nullptr);
+      Form.ClearRealTabOrders();
+      // DoRender can throw before there is a container context.
+      if (Form.GetContainerContext()) Form.ClearContainerContext();
+      Form.ResetPageContext();
+    }
+  } release{*this, nullptr};
   // The real tab order first: a form's DoRender may refill it its own way.
   FillRealTabOrders();
   DoRender();
@@ -225,37 +300,29 @@
   TIWLayoutMgr* layout = GetPageLayoutMgr();
   cc.SetLayoutMgr(layout);
   RenderComponents(cc, &page);
-  if (!FPendingInit.empty()) {
-    page.AddToInitProc(FPendingInit);
-    // Emptied once handed over, so that the code goes into one page and not into the next as well.
-    FPendingInit.clear();
-  }
-  // A reference to the session's own list: clearing it below means a message is shown once, by
-  // whichever form renders next.
-  auto& messages = FSession.GetPages().PendingMessages();
-  for (const auto& m : messages) page.AddToInitProcDoLastCode(m);
-  messages.clear();
+  // Taken after the components are rendered, so that text they leave for the page is in it. The
+  // code goes into one written page and not into the next as well.
+  TTakenForPage initText(FPendingInit);
+  if (!initText.Entries().empty()) page.AddToInitProc(initText.Entries());
+  // Taken from the session's own list: a message is shown once, by whichever form is the next to
+  // get its page written.
+  TTakenForPage messages(FSession.GetPages().PendingMessages());
+  for (const auto& m : messages.Entries()) page.AddToInitProcDoLastCode(m);
   // A hidden active control gets no focus code.
   if (FActiveControl && FActiveControl->GetVisible())
     page.SetFocusCode("SetFocusOnElement($(" + JSStringLiteral("#" + FActiveControl->get_HTMLName()) + "));");
+  // The release object learns of the layout first, so the layout lets go of the form whatever
+  // happens from here on.
+  release.Layout = layout;
   layout->SetContainer(this);
-  // Once the page is written its render trees are of no use: an idle
-  // session keeps neither the page context nor the controls' contexts.
-  struct TRelease {
-    TIWForm& Form;
-    TIWLayoutMgr* Layout;
-    ~TRelease() {
-      Layout->SetContainer(nullptr);
-      Form.ClearRealTabOrders();
-      Form.ClearContainerContext();
-      Form.ResetPageContext();
-    }
-  } release{*this, layout};
-  // Both calls run with the release object in place, so the layout lets go of the form and the
-  // contexts are dropped even if one of them throws. Nothing may keep cc or page after this method
-  // returns, since both refer to what is dropped.
+  // If one of these calls throws, the text and messages taken above go back to where they waited,
+  // and then the contexts are dropped. Nothing may keep cc or page after this method returns, since
+  // both refer to what is dropped.
   layout->ProcessControls(cc, page);
   layout->RenderPage(stream, *this, page);
+  // Only a page written to its end has used up what it took.
+  initText.SetWritten();
+  messages.SetWritten();
 }
 
 // ---------------------------------------------------------------------------
